The progress of a dump of several tables runs against a row total summed from the server's estimates, and that total stays fixed until the dump ends. When the estimates are too low, the reported rows pass the maximum. When they are too high, a complete dump ends well short of it. Please have the maximum follow what the finished tables really gave, so that the rows do not pass a known total and a dump that wrote rows ends with both numbers equal. The expected rows in the report should stay the first figure, and a dump without a known total should stay without one.

The present code works out one number before the first row is read and never looks at it again. `dumpDatabase` stores the result of `expectedRows` in `total`, copies it into `report.expectedRows`, and passes it by value into the callback of `setRowProgress`. Each update is then `job.setProgress(rows, total)`, where `rows` is the writer's running count over all tables. With one object the number is a `COUNT(*)`. With several it is a sum of `TABLE_ROWS`, which the code itself calls approximate, or 100 rows a table when that sum is nothing.

An approximate total is fine as a starting point, but it is a poor maximum for a whole dump. Take two tables that the server estimates at 1000 and 500 rows, so `total` is 1500, while the first really holds 3000 rows. At 2000 rows the callback reports 2000 of 1500, and the dump ends at 3500 of 1500. A progress bar cannot show that; `QProgressBar`, for one, ignores a value above its maximum, so it probably stands still for most of the work.

The opposite error is just as visible. If the same two tables really hold 400 and 500 rows, the last update is 900 of 1500, and a complete dump looks as if it stopped at 60 percent. The fallback figure is rougher still, because 100 rows a table says nothing about the data. Yet the loop learns the true size of each table as it goes, and today it makes no use of that knowledge.

So I want the maximum to be made of two parts: the rows already written, which are certain, and the rows expected of the tables still to come. A small class, `DumpProgress`, keeps the second part in `m_later`. While a table is written, the maximum is the larger of its last value and `rows + m_later`. When the table is finished, the maximum becomes exactly `m_rows + m_later`, so the table's estimate gives way to its real count.

Simply raising the maximum to `rows` when the count passes it would be shorter, but it is not good enough. In the first example the bar would sit at 100 percent from row 1500 on, with a whole table still waiting, and it would do nothing for estimates that are too high. Keeping the later tables' share on top of the rows avoids both. With that rule the first example gives 2000 of 2500 at row 2000, 3000 of 3500 after the first table, and 3500 of 3500 at the end. The second gives 400 of 900 and then 900 of 900.

To take a table's part out of the total I need its own estimate, not just the sum. `estimatedRows` reads `TABLE_ROWS` for one table with `executeScalarResult`, the call the sum already uses, just before that table is written. Asking for all of them up front would make a database with many tables wait through as many round trips before the first row. Asked in the loop, the cost is one short query beside a table's own statements. A `NULL` estimate reads as 0, which is right, since it added nothing to the sum either.

That query makes sense only when the total really came from the estimates. In the fallback case each table would answer 0, and the 100 rows counted for it would stay in the maximum after it was done. `expectedRows` therefore returns a `RowForecast`, which says with `fromEstimates` where the number came from. Without estimates, or when the query for one table fails, `beginTable` takes an even share of what remains. For seven tables and a total of 700 that is 100 for the first, so if it writes 250 rows the maximum becomes 850.

The estimates may also change between the sum and the later query, because the server can refresh its statistics meanwhile. `beginTable` keeps `m_later` from going below 0, and for the last table it sets `m_later` to 0 whatever the share says. That is what makes a dump with rows end at equal numbers even if the estimates no longer add up to the first sum. It also covers the single table, which is always the last one: rows inserted after its `COUNT(*)` raise the maximum along with the count.

A total of 0 needs care, because it means that none is known. A failed `COUNT(*)` is only logged and its value becomes 0, which leaves the bar without a total on purpose. If `rows + m_later` replaced that 0, the bar would show 100 percent from the first update to the last, so both `setRows` and `endTable` leave a total of 0 alone. In the other direction, `endTable` does not let a known total fall to 0. A single view, for which the writer writes no rows, keeps its counted total, and a database of empty tables ends on the last positive maximum.

Correcting the maximum should not make the bar jump backwards. While a table runs, the maximum either stays where it is or equals `rows + m_later` with a constant `m_later`, and the share `rows / (rows + m_later)` only grows with `rows`. At the end of a table the new maximum is at most the old one, since `setRows` has already kept it at `rows + m_later` or above. So with a known total the displayed fraction never goes down, although the maximum itself can move either way.

What surrounds this stays as it is. `report.expectedRows` still gets the first figure, since it describes what was expected and not what came. `job.counts.rows` is still set before `setProgress`, because the progress carries the counts as they are at that moment. When a whole database is dumped, views are left out of `beginTable` and `endTable`, as they come after all tables and have no part in the total. A dump that is cancelled or fails while a table is written returns before that table's `endTable`, so its last progress is the one that stood when the writer stopped.

Tests should pin down the numbers rather than the server's estimates, which vary. A dump of several tables that writes rows should end with value and maximum equal, and no update should have a value above a maximum that is not 0. A single table should still end at its counted rows, and an empty one should still report 0 of 0. `reportAs<DatabaseDumpReport>().expectedRows` should still equal the maximum of the first update. It is also worth checking that any existing test which reads the last maximum of a dump of several tables does not expect the first estimate there.

@@ -16,6 +16,8 @@
 #include "ProgramSqlMode.h"
 #include "SqlTextHelpers.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,10 +26,17 @@
 // give a total of 700.
 constexpr qint64 kEstimateRowsPerTable = 100;
 
-// The rows the progress goes by. A failed count only leaves the bar without its total: the
+// The rows a dump is expected to write, before it has written any.
+struct RowForecast
+{
+    qint64 total = 0;           // 0: not known
+    bool fromEstimates = false; // the sum of the server's estimates of the tables
+};
+
+// The rows the progress starts from. A failed count only leaves the bar without its total: the
 // dump goes on, and the log says why.
-qint64 expectedRows(JobContext &job, DatabaseBridge &server, const QString &database,
-                    const QList<QString> &tables)
+RowForecast expectedRows(JobContext &job, DatabaseBridge &server, const QString &database,
+                         const QList<QString> &tables)
 {
     // A single object gets an exact COUNT(*); a failed count is only logged, and its value is
     // returned as it is.
@@ -36,7 +45,7 @@
             u"SELECT COUNT(*) FROM "_s + quoteTable(database, tables.first()));
         if (!counted.ok())
             job.log(u"[DMP] Could not count the rows: "_s + counted.error);
-        return counted.value.toLongLong();
+        return {counted.value.toLongLong(), false};
     }
     job.log(u"[DMP] Calculating total rows..."_s);
     // With several tables, the server's per-table estimates are summed: cheap but approximate. The
@@ -47,8 +56,71 @@
     if (!estimate.ok())
         job.log(u"[DMP] Could not read the row estimate: "_s + estimate.error);
     const qint64 rows = estimate.value.toLongLong();
-    return rows > 0 ? rows : tables.size() * kEstimateRowsPerTable;
-}
+    if (rows > 0)
+        return {rows, true};
+    return {tables.size() * kEstimateRowsPerTable, false};
+}
+
+// The part one table has in the sum of the server's estimates; nothing when it cannot be read.
+std::optional<qint64> estimatedRows(DatabaseBridge &server, const QString &database,
+                                    const QString &table)
+{
+    const ScalarResult estimate =
+        server.executeScalarResult(u"SELECT TABLE_ROWS FROM INFORMATION_SCHEMA.TABLES WHERE "
+                                   "TABLE_SCHEMA = %1 AND TABLE_NAME = %2"_s.arg(
+                                       toSqlLiteral(database), toSqlLiteral(table)));
+    if (!estimate.ok())
+        return std::nullopt;
+    return estimate.value.toLongLong(); // NULL gives 0, as it does in the sum
+}
+
+// The job's progress in rows. Its maximum starts as the forecast and is corrected by what the
+// tables really give: the rows written plus those expected of the tables still to come. A
+// forecast of 0 is no total, and stays so.
+class DumpProgress final
+{
+public:
+    DumpProgress(JobContext &job, qint64 total, qsizetype tables)
+        : m_job(job), m_total(total), m_tablesLeft(tables)
+    {
+        m_job.setProgress(0, m_total);
+    }
+
+    // Before each table: `share` is its part of the total, an even one when it is not known.
+    void beginTable(std::optional<qint64> share)
+    {
+        const qint64 remaining = qMax(m_total - m_rows, qint64(0));
+        const qint64 own = share.value_or(remaining / m_tablesLeft);
+        --m_tablesLeft;
+        m_later = m_tablesLeft > 0 ? qMax(remaining - own, qint64(0)) : qint64(0);
+    }
+
+    // `rows` counts over all tables.
+    void setRows(qint64 rows)
+    {
+        m_rows = rows;
+        m_job.counts.rows = rows;
+        if (m_total > 0)
+            m_total = qMax(m_total, m_rows + m_later);
+        m_job.setProgress(m_rows, m_total);
+    }
+
+    // After each table; a known total never falls to 0, which would mean that there is none.
+    void endTable()
+    {
+        const qint64 corrected = m_rows + m_later;
+        if (m_total > 0 && corrected > 0)
+            m_total = corrected;
+        m_job.setProgress(m_rows, m_total);
+    }
+
+private:
+    JobContext &m_job;
+    qint64 m_total;
+    qsizetype m_tablesLeft; // not begun yet
+    qint64 m_rows = 0;
+    qint64 m_later = 0; // the rows expected of the tables not begun yet
+};
 
 JobOutcome dumpDatabase(JobContext &job, const DatabaseDumpRequest &request,
                         DatabaseDumpReport &report)
@@ -77,18 +149,14 @@
     } else {
         objects.tables = {request.table}; // the writer tells a view and writes it as one
     }
-    // This total is kept both in the report and as the progress maximum for every later update.
-    const qint64 total = expectedRows(job, *server, request.database, objects.tables);
-    report.expectedRows = total;
-    job.setProgress(0, total);
+    // The report keeps this first figure; the progress corrects its own as the tables are done.
+    const RowForecast forecast = expectedRows(job, *server, request.database, objects.tables);
+    report.expectedRows = forecast.total;
+    DumpProgress progress(job, forecast.total, objects.tables.size());
 
     DumpWriter writer(job, *server, file, request.database, DumpWriter::Style());
-    // The callback takes total by value and job by reference. It mirrors the writer's running row
-    // count into job.counts.rows.
-    writer.setRowProgress([&job, total](qint64 rows) {
-        job.counts.rows = rows;
-        job.setProgress(rows, total);
-    });
+    // Mirrors the writer's running row count into job.counts.rows as well.
+    writer.setRowProgress([&progress](qint64 rows) { progress.setRows(rows); });
     writer.writeDumpHeader(request.profile.host, request.date);
     if (const StatusResult begun = writer.begin(); !begun.ok())
         return job.failed(begun.error);
@@ -97,7 +165,13 @@
         if (job.isCancelled())
             return job.cancelled();
         job.log(u"[DMP] Dumping table: "_s + name);
-        const StatusResult written = writer.writeCounted(name, objects.views.contains(name));
+        const bool isView = objects.views.contains(name);
+        if (!isView) {
+            progress.beginTable(forecast.fromEstimates
+                                    ? estimatedRows(*server, request.database, name)
+                                    : std::nullopt);
+        }
+        const StatusResult written = writer.writeCounted(name, isView);
         // Checked again after the write, so that a cancel during a long table ends as cancelled,
         // not as the failure it may have caused.
         if (job.isCancelled())
@@ -110,6 +184,8 @@
         // A failed file write only stops the loop; commit below then decides the outcome.
         if (file.hasFailed())
             break;
+        if (!isView)
+            progress.endTable();
     }
     // The broken views are read before end().
     report.brokenViews = writer.brokenViews();
